The fan sounds the same whatever strength it is given. `setIntensity()` promises a target of 0 to 1 that the generator follows, but the fan's tone and its turbulence noise keep fixed levels, so moving the strength does nothing.

Let the strength shape the fan: a weak setting should give a softer, duller sound with less rush of air, and a strong one a brighter sound with more air. The blade speed should stay where it is. At the default strength of 0.5 the fan must sound exactly as it does today, for any seed.

`Generator` gives its subclasses `intensity()`, a smoothed value that follows the target passed to `setIntensity()` with a time constant of about 2 s. The fan does not use it. Its noise is scaled by a literal 0.25, its grille resonance by 0.016 and its harmonics by the entries of `kHarmonics`, while the noise filters are tuned once in `onPrepare()` to 550 Hz and 620 Hz. A caller that sets 0 and one that sets 1 therefore get the same output from the same seed.

The obvious idea is to let the strength drive the speed, since a real fan turned up spins faster. I decide against it. The class describes itself as a fan at about 1250 rpm whose blades pass 104 times a second, with nothing below 100 Hz, and it publishes `kRpm`. A range of speeds wide enough to hear would break that description at the weak end. The strength should instead change what surrounds the blade tone: how much air is heard, where its noise is centred, and how strong the upper harmonics are.

The default target is 0.5, so the present sound has to sit in the middle of the range, not at one end. I express the strength as a deviation, twice the intensity minus one, which runs from -1 to 1 and is exactly 0 at 0.5. Every factor has the form one plus a range times the deviation, so at the default each factor is exactly 1 and each level is the figure used today. Scaling by the intensity itself would be simpler, but it would halve the sound that existing users hear and silence the fan at 0.

For the air I use a range of 0.5, so the 0.25 becomes 0.125 at strength 0 and 0.375 at strength 1. The centres get a range of 0.25: the left one moves from 412.5 Hz to 687.5 Hz and the right one from 465 Hz to 775 Hz, each passing through its present value. The noise is pink and the Q stays at 0.5, so moving the centre should alter the timbre far more than the loudness. The gain then remains the main control of how much air is heard.

The harmonics get a tilt of 0.12 per step above the fundamental. The fundamental keeps 0.004 throughout, while the sixth harmonic, 0.007 today, goes from 0.0028 at strength 0 to 0.0112 at strength 1. The smallest factor is 0.4, so no level reaches zero or changes sign. The resonance needs some care, because it beats with the third harmonic. If only the harmonic moved, the depth of the beat would change with the strength. I give the resonance the third harmonic's factor, so the pair goes from 0.0152 and 0.01216 to 0.0248 and 0.01984, and the ratio stays at the present 0.8.

The filter centres now depend on a value that moves, so their design belongs in `onControl()`. `Biquad` says that coefficient updates are cheap enough for control rate on the audio thread, and `setBandpass()` leaves the filter's history alone. `Generator` calls `onControl()` at the start of each control period before its frames are rendered, so the design in `onPrepare()` would only repeat that work, and I move it instead of keeping both. At 48 kHz a period of 32 frames gives 1500 updates a second, so with a 2 s time constant each update covers only about a three-thousandth of the remaining distance. Steps that small should not be audible.

The levels can be worked out once at the top of `onRender()`, outside the frame loop, and need no new member. This keeps the output independent of block size as long as `intensity()` changes only at control ticks, which the description of `Generator` suggests but which is worth confirming in `render()`. Inside the loop, the harmonic phases and the increments stay as they are.

Noise and drifts share `random_`, and the order of their draws is part of what a seed sounds like. The strength therefore must not draw anything, and it does not: the left channel still takes its noise sample before the right. Two renders of one seed at different strengths have the same noise input and the same drifts, and differ only in levels and filter tuning.

A test should pin down three things. At strength 0.5 the output for a fixed seed should match the present output. With the strength settled at 0 and at 1, the energy should be lower in the first case and higher in the second than at 0.5, and the blade frequency should be the same in all three. Finally, rendering one seed in blocks of different sizes while the strength is moving should give identical samples.

@@ -3,6 +3,8 @@
  * draws for itself. onControl() turns two slow drifts into phase steps per sample; onRender() adds
  * up those steps, so a change of speed bends the pitch without a jump in the waveform. Noise and
  * drifts draw from the one random_, so the order of the draws is part of what a seed sounds like.
+ * The strength draws nothing: it tunes the noise filters in onControl() and sets the levels in
+ * onRender(). At 0.5 every level and centre is the plain figure written below.
  */
 #include "platform/audio/synth/FanGenerator.h"
 
@@ -13,15 +15,34 @@
 namespace nh::audio {
 
 namespace {
-// Levels of the blade-pass harmonics 1..6: the fundamental is weak from a small fan.
+// Levels of the blade-pass harmonics 1..6 at middle strength: the fundamental is weak from a
+// small fan.
 constexpr std::array<float, 6> kHarmonics = {0.004f, 0.012f, 0.02f, 0.018f, 0.012f, 0.007f};
+// The grille resonance beats with the third harmonic (index 2) and follows its gain, so the
+// depth of the beat is the same at any strength.
+constexpr float kResonance = 0.016f;
+constexpr std::size_t kResonancePartner = 2;
+constexpr float kTurbulence = 0.25f;
+
+// How far full strength raises a figure above its middle value, and zero strength lowers it.
+constexpr float kAirRange = 0.5f;
+constexpr float kCentreRange = 0.25f;
+constexpr float kHarmonicTilt = 0.12f; // per harmonic above the fundamental
+
+// Strength 0..1 as a deviation from the middle: -1 to 1, and exactly 0 at 0.5.
+constexpr float fromMiddle(float strength) {
+    return 2.0f * strength - 1.0f;
+}
+
+// A stronger fan is brighter: the higher the harmonic, the more it gains.
+constexpr float harmonicGain(std::size_t index, float deviation) {
+    return 1.0f + kHarmonicTilt * static_cast<float>(index) * deviation;
+}
 } // namespace
 
 void FanGenerator::onPrepare() {
     noiseLeft_.prepare(ColouredNoise::Colour::Pink, sampleRate());
     noiseRight_.prepare(ColouredNoise::Colour::Pink, sampleRate());
-    turbulenceLeft_.setBandpass(550.0f, 0.5f, sampleRate());
-    turbulenceRight_.setBandpass(620.0f, 0.5f, sampleRate());
     lowCutLeft_.setHighpass(150.0f, 0.7f, sampleRate());
     lowCutRight_.setHighpass(150.0f, 0.7f, sampleRate());
     wobble_.prepare(6.0f, controlRate());
@@ -52,24 +73,34 @@
     // Tied to three times the blade rate, so the beat keeps its own pace while the speed wobbles:
     // 312.5 Hz plus 2.5 at mid-drift.
     resonanceIncrement_ = (3.0f * bladeHz + beatHz) / sampleRate();
+    // Faster air hisses higher: the left centre runs from 412.5 Hz to 687.5 Hz.
+    const float centre = 1.0f + kCentreRange * fromMiddle(intensity());
+    turbulenceLeft_.setBandpass(550.0f * centre, 0.5f, sampleRate());
+    turbulenceRight_.setBandpass(620.0f * centre, 0.5f, sampleRate());
 }
 
 void FanGenerator::onRender(float* out, std::size_t frames) {
+    const float deviation = fromMiddle(intensity());
+    const float air = kTurbulence * (1.0f + kAirRange * deviation);
+    const float resonance = kResonance * harmonicGain(kResonancePartner, deviation);
+    auto harmonics = kHarmonics;
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+        harmonics[k] *= harmonicGain(k, deviation);
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         bladePhase_ = advancePhase(bladePhase_, bladeIncrement_);
         resonancePhase_ = advancePhase(resonancePhase_, resonanceIncrement_);
-        float tone = 0.016f * fastSine(resonancePhase_);
+        float tone = resonance * fastSine(resonancePhase_);
         float harmonicPhase = bladePhase_;
-        for (const float level : kHarmonics) {
+        for (const float level : harmonics) {
             tone += level * fastSine(harmonicPhase);
             // Adding the blade phase once per pass yields its multiples without separate counters:
             // 0.3 gives 0.3, 0.6, 0.9, then 0.2.
             harmonicPhase = advancePhase(harmonicPhase, bladePhase_);
         }
         const float modulation = 1.0f + 0.2f * fastSine(bladePhase_);
-        const float left = 0.25f * modulation * turbulenceLeft_.process(noiseLeft_.next(random_));
-        const float right =
-            0.25f * modulation * turbulenceRight_.process(noiseRight_.next(random_));
+        const float left = air * modulation * turbulenceLeft_.process(noiseLeft_.next(random_));
+        const float right = air * modulation * turbulenceRight_.process(noiseRight_.next(random_));
         out[2 * i] = lowCutLeft_.process(tone + left);
         out[2 * i + 1] = lowCutRight_.process(tone + right);
     }
